The window benchmark always times everything in a round: reading the CSV data file alone, the data window steps and the results window. Someone tuning one window waits for the others too, which is slow with the default 20,000 x 300 table. Let an optional fourth argument after the round count name what to time, as a comma-separated list of `file`, `data` and `results`. Without it, all three are timed as now. An unknown or empty name should stop the program with a message and exit status 2. A measurement with no rounds should get no result line.

The harness takes three positional arguments, `rows`, `cols` and `Rounds`, with defaults of 20000, 300 and 5. Nothing in them says which measurements are wanted. Each pass of the loop reads the CSV file, opens the main window on a new `Session`, goes through the data window steps, deletes the window, and then builds the `Interpretation` for the results window. Someone who changes only the results window pays for all the earlier steps in every round.

The waiting is avoidable because the three parts hardly depend on each other. The file measurement needs only the CSV file. The data window steps need the CSV file and a session. The results part starts from an `Interpretation` of its own, declared after `delete main`, so it uses neither the file nor the window before it. The loop body can therefore be divided at those two points without moving any timed step.

I make the choice a fourth positional argument, because the other three are positional and read straight from `argv`. A named flag would need a small option parser and would mix two styles in one short command line. The cost is that the first three values must be given before the parts can be named. That is acceptable for a harness whose usage line sits at the top of the source.

The names are `file`, `data` and `results`, and they follow the natural divisions of a round. I considered one name per measurement, such as `corner` or `pages`, but the data window steps build on each other. The typed count goes to the widget that has the focus after the move to the far corner, and every step needs the window that the open step makes. Separate names would either need hidden set-up or time something different from today, so the data window stays one part.

A small `Parts` struct holds one flag per part, and `partsFrom` fills it from the list. It cuts the text at each comma and compares the pieces exactly. The order of the names does not matter, and a repeated name sets the same flag again. When the argument is absent, the text `file,data,results` goes through the same function, so the default is handled by the same code as an explicit choice.

An unknown name has to be refused rather than skipped. If `result` were quietly ignored, the program would finish with no measurement and leave the user guessing. `partsFrom` therefore returns `std::nullopt`, and `main` prints the given list with the three valid names to standard error and returns 2. This check comes straight after the round count is read, before the temporary folder is made or any table is built, so a typing mistake costs no waiting.

Empty pieces are refused in the same way. The loop runs while `start` is at most `list.size()`, so an empty argument is read as one empty name, and `file,` is read as `file` followed by an empty name. Neither matches a part. It follows that a list that is accepted has at least one flag set, and `main` needs no separate check for a choice of nothing.

Take the arguments `20000 300 5 results`. At present the fourth value is ignored, and all six vectors, from `load` to `results`, receive five entries each. With the new argument, `load`, `open`, `corner`, `edit` and `pages` stay empty and only `results` receives its five entries. The CSV file is not written either, and the opening line reads `20000 x 300 table` without a byte count, since there is no file to measure.

With `20000 300 5 file,data`, the file is written and the opening line keeps its present form with the bytes. Each round fills the first five vectors and then reaches `continue`, so the row and column categories of the results part are never built. With `20000 300 5 result`, the program says that there is an unknown part in `"result"` and ends with status 2, where today it runs the whole benchmark.

Empty vectors make `report` the next thing to settle. `median` returns `values[values.size() / 2]`, which for an empty vector reads element 0 of nothing, and that is undefined behaviour. The same can already happen today when the round count is 0. I return early from `report` when `times` is empty, which covers both cases in one place, so the calls to `report` should need no conditions of their own. A round count of 0 then gives no result lines.

For the data window I put the whole sequence in a block under `parts->data`, which keeps `session` and `main` in one scope. The window is given the session by reference and the session must outlive it, and `delete main` still comes before the block ends. The steps inside keep their order and their calls, including the division by 50 for the paging and the `setClean` call before the window goes. For the results part a `continue` is enough, because it is the last thing in the round, and it spares a further level of indentation.

One point matters for reading the numbers. In a full run the results window opens after the data window has been shown in the same process, so fonts and other Qt caches are probably warm. With `results` alone, the first round probably carries that start-up cost itself. The median of five rounds should hide one slow round, but with a round count of 1 it would show. Figures are best compared between runs that name the same parts.

The comment at the top has to follow, because its usage line names only the three present arguments. I add `[parts]` there and explain the three names and the default in a few lines. The change also needs the `<optional>` header for the return type of `partsFrom`. The result labels and the format of the result lines stay as they are, so a script that reads the output of a run without the fourth argument should keep working.

This is a timed harness and not a test, so I would check it by hand on a small table, for example 50 rows, 10 columns and 1 round. Without the fourth argument, every result line should appear along with the byte count. With `results` there should be only the results window line and no byte count, and `results,file` should give the same lines as `file,results`. The lists `result`, `file,` and an empty argument should each give the message and status 2, and a round count of 0 should end normally with no result lines.

@@ -3,7 +3,10 @@
 // corner, editing there and paging through it; the results window listing
 // 20,000 row categories. A timed harness, not a test: each step's median of
 // a few rounds, on the offscreen platform unless QT_QPA_PLATFORM says another.
-//   QT_QPA_PLATFORM=offscreen build/bench/windows/WindowsBench [rows] [cols] [rounds]
+//   QT_QPA_PLATFORM=offscreen build/bench/windows/WindowsBench [rows] [cols] [rounds] [parts]
+// [parts] names what a round times, separated by commas: file (the CSV data
+// file read alone), data (the data window) and results (the results window);
+// without it, all three.
 #include "BenchPrompts.h"
 #include "app/DataWindow.h"
 #include "app/MainWindow.h"
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,8 +68,40 @@
     return values[values.size() / 2];
 }
 
+// What a round times, so that work on one window need not wait for the other.
+struct Parts {
+    bool file = false;
+    bool data = false;
+    bool results = false;
+};
+
+// The parts named in `list`, separated by commas and in any order; nothing
+// when a name is unknown or empty, so a list that is read names at least one.
+std::optional<Parts> partsFrom(const std::string &list)
+{
+    Parts parts;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (name == "file")
+            parts.file = true;
+        else if (name == "data")
+            parts.data = true;
+        else if (name == "results")
+            parts.results = true;
+        else
+            return std::nullopt;
+        start = end + 1;
+    }
+    return parts;
+}
+
+// One line for a step; none for a step that was not timed.
 void report(const char *what, const std::vector<Seconds> &times)
 {
+    if (times.empty())
+        return;
     std::vector<double> wall, cpu;
     for (const Seconds &t : times) {
         wall.push_back(t.wall);
@@ -112,38 +148,55 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int cols = argc > 2 ? std::atoi(argv[2]) : 300;
     const int Rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const std::optional<Parts> parts = partsFrom(argc > 4 ? argv[4] : "file,data,results");
+    if (!parts) {
+        std::fprintf(stderr, "unknown part in \"%s\": the parts are file, data and results\n",
+            argv[4]);
+        return 2;
+    }
     QTemporaryDir folder;
     BenchPrompts prompts;
     prompts.reportFile = folder.filePath(QStringLiteral("report.txt"));
     Prompts::install(&prompts);
     const QString csv = folder.filePath(QStringLiteral("words.csv"));
-    SaveCsvDataFile(QFile::encodeName(csv).toStdString(), wordTable(rows, cols));
-    std::printf("%d x %d table (%lld bytes as CSV)\n", rows, cols,
-        static_cast<long long>(QFileInfo(csv).size()));
+    // The results window is given its figures and needs no file.
+    if (parts->file || parts->data) {
+        SaveCsvDataFile(QFile::encodeName(csv).toStdString(), wordTable(rows, cols));
+        std::printf("%d x %d table (%lld bytes as CSV)\n", rows, cols,
+            static_cast<long long>(QFileInfo(csv).size()));
+    } else {
+        std::printf("%d x %d table\n", rows, cols);
+    }
 
     std::vector<Seconds> load, open, corner, edit, pages, results;
     for (int round = 0; round < Rounds; ++round) {
-        load.push_back(secondsOf([&] { LoadCsvDataFile(QFile::encodeName(csv).toStdString()); }));
-        Session session;
-        auto *main = new TMainF(session);
-        open.push_back(secondsOf([&] { main->OpenDataFile(csv); }));
-        StringGrid *grid = main->InputF->StringGrid1;
-        corner.push_back(secondsOf([&] { grid->setCurrentCell(cols + 1, rows + 1); }));
-        edit.push_back(secondsOf([&] {
-            QWidget *editor = QApplication::focusWidget();
-            QTest::keyClicks(editor, QStringLiteral("7"));
-            QTest::keyClick(editor, Qt::Key_Return);
-        }));
-        grid->setCurrentCell(1, 1);
-        QApplication::processEvents();
-        pages.push_back(secondsOf([&] {
-            for (int k = 0; k < 50; ++k) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-                QApplication::processEvents();
-            }
-        }) / 50);
-        main->InputF->StringGrid1->undoStack()->setClean();
-        delete main;
+        if (parts->file)
+            load.push_back(
+                secondsOf([&] { LoadCsvDataFile(QFile::encodeName(csv).toStdString()); }));
+        if (parts->data) {
+            Session session;
+            auto *main = new TMainF(session);
+            open.push_back(secondsOf([&] { main->OpenDataFile(csv); }));
+            StringGrid *grid = main->InputF->StringGrid1;
+            corner.push_back(secondsOf([&] { grid->setCurrentCell(cols + 1, rows + 1); }));
+            edit.push_back(secondsOf([&] {
+                QWidget *editor = QApplication::focusWidget();
+                QTest::keyClicks(editor, QStringLiteral("7"));
+                QTest::keyClick(editor, Qt::Key_Return);
+            }));
+            grid->setCurrentCell(1, 1);
+            QApplication::processEvents();
+            pages.push_back(secondsOf([&] {
+                for (int k = 0; k < 50; ++k) {
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+                    QApplication::processEvents();
+                }
+            }) / 50);
+            main->InputF->StringGrid1->undoStack()->setClean();
+            delete main;
+        }
+        if (!parts->results)
+            continue;
 
         Interpretation many;
         many.dims = 2;
